In the hourly rate test table, the rows about the margin and the rows about how a typed salary is read spell out all five boxes, although only one box differs from row to row. The reader has to compare lists to find the value under test, and a changed default margin case must be retyped. Make those rows show just what they vary, keeping their names, inputs and expected amounts.

The three margin rows each write a complete QStringList: "3000", "8", "22", "1500" and then the margin, which is "100", "150" or "-25". Only the fifth string matters to these cases, and the first four are copied each time. The row for 2.5 hours just above already passes a shared list called defaults, so the margin rows are really meant as that configuration with another margin, but nothing in them says so. If the default figures ever change, these copies can silently stop being variations of the defaults.

The four rows about reading the salary have the same weakness in another form. Each one writes "1", "1", "0", "0" after the salary, passes 1.0 hours and then states the same amount twice, once for the cost and once for the total. The two amounts are equal because there is one working hour in the month, no fixed cost and no margin. That is the reason these rows work as a test of the typed text, yet the reader has to derive it from the list.

For the margin rows I use a small lambda, withMargin, which copies defaults and replaces the entry at HourlyRateCalculatorState::Margin. Margin is the fifth enumerator of Box, so its index is 4, which is where these rows hold the margin. Indexing by the enumerator says which box changes, where a call to last() would depend on the margin staying at the end. I still have to check that defaults starts with the same four strings as the copies, because the inputs must stay identical. For the salary rows, a lambda named salaryRow adds the whole row, since the list, the hours and the repeated amount all follow one pattern. A single general helper with five parameters would only move the repetition into its calls.

Take the negative margin. Today the row passes "3000", "8", "22", "1500", "-25" and expects R$ 25,57 and R$ 20,46. With withMargin("-25") the list has the same five strings, provided defaults is as I expect, and the two amounts remain written in the row. For the salary "3.50", the present row passes "3.50", "1", "1", "0", "0" with 1.0 hours and expects R$ 3,50 twice. The call to salaryRow produces the same list, the same hours and the same amount in both columns.

The row with empty hours stays written out, because its "100", "", "22", "0", "0" fits neither pattern. The margin rows keep their expected amounts in the table rather than in the lambda, since the negative margin gives a total different from its cost. The row names do not change, so a single case can still be selected by name. No new case is needed: the seven rows already pin down the margins of 100, 150 and -25 and the four ways of writing a salary, and each must still pass with the expectations it has now.

@@ -416,26 +416,33 @@
     // 2,5 h at the R$ 25,57 the dialog shows is 63,925: 63,93.
     QTest::newRow("defaults, 2.5 hours") << defaults << 2.5 << "R$ 63,93"
                                          << "R$ 79,90";
+    // The defaults with only the margin replaced.
+    const auto withMargin = [&defaults](const QString& margin) {
+      QStringList boxes = defaults;
+      boxes[HourlyRateCalculatorState::Margin] = margin;
+      return boxes;
+    };
     // A margin of 100 or more leaves no positive divisor, so the price falls back to the cost.
-    QTest::newRow("margin of 100") << QStringList{"3000", "8", "22", "1500", "100"} << 1.0 << "R$ 25,57"
+    QTest::newRow("margin of 100") << withMargin("100") << 1.0 << "R$ 25,57"
                                    << "R$ 25,57";
-    QTest::newRow("margin above 100") << QStringList{"3000", "8", "22", "1500", "150"} << 1.0 << "R$ 25,57"
+    QTest::newRow("margin above 100") << withMargin("150") << 1.0 << "R$ 25,57"
                                       << "R$ 25,57";
     // 25,57 / 1,25 = 20,456: 20,46.
-    QTest::newRow("negative margin") << QStringList{"3000", "8", "22", "1500", "-25"} << 1.0 << "R$ 25,57"
+    QTest::newRow("negative margin") << withMargin("-25") << 1.0 << "R$ 25,57"
                                      << "R$ 20,46";
     // An empty box would make the month 0 hours long. It is counted as 1 hour instead, so the
     // salary of 100 becomes the hourly rate.
     QTest::newRow("empty hours count one month hour") << QStringList{"100", "", "22", "0", "0"} << 1.0 << "R$ 100,00"
                                                       << "R$ 100,00";
-    QTest::newRow("a point before three digits groups thousands")
-        << QStringList{"3.000", "1", "1", "0", "0"} << 1.0 << "R$ 3.000,00" << "R$ 3.000,00";
-    QTest::newRow("a point before two digits is the decimal mark")
-        << QStringList{"3.50", "1", "1", "0", "0"} << 1.0 << "R$ 3,50" << "R$ 3,50";
-    QTest::newRow("comma decimal") << QStringList{"3000,50", "1", "1", "0", "0"} << 1.0 << "R$ 3.000,50"
-                                   << "R$ 3.000,50";
-    QTest::newRow("pasted amount") << QStringList{"R$ 5.000,00", "1", "1", "0", "0"} << 1.0 << "R$ 5.000,00"
-                                   << "R$ 5.000,00";
+    // How the salary box is read: with one working hour in the month, no fixed costs and no
+    // margin, the cost and the total are both the salary itself.
+    const auto salaryRow = [](const char* name, const QString& salary, const QString& amount) {
+      QTest::newRow(name) << QStringList{salary, "1", "1", "0", "0"} << 1.0 << amount << amount;
+    };
+    salaryRow("a point before three digits groups thousands", "3.000", "R$ 3.000,00");
+    salaryRow("a point before two digits is the decimal mark", "3.50", "R$ 3,50");
+    salaryRow("comma decimal", "3000,50", "R$ 3.000,50");
+    salaryRow("pasted amount", "R$ 5.000,00", "R$ 5.000,00");
   }
   void hourlyRate() {
     QFETCH(QStringList, boxes);
